The gear lamp tests leave parts of a gear cycle unchecked. The green lamp's lock readings are tried only with the cowl flaps at 5, where nothing is sent, so nothing ties the five raises to those readings. The shared latch is checked when set, but not when another placement clears it, nor after an extension that sends nothing. The red lamp's gear readings are tried only in the lit half of the flash, and few have one leg apart from the others. Please cover these cases, and follow both lamps together through repeated extensions and retractions, without loosening any existing check.

The green lamp does two things in one update: it shows whether the gear is locked, and it sends a burst of cowl-flap key events the first time it sees the gear locked. The present checks treat these two jobs mostly apart. In the parameterised green test, token 362 is set to 5, the lamp is compared with `c.down`, and `sent()` must be empty. That is a good check of the lamp, but it says nothing about when the events go out.

The consequence is concrete. Suppose the module decided to send on a looser gear condition than the one that lights the lamp. With the cowl flaps at 5 the module has nothing to send in any case, so each reading in that table would still pass. The table of lock readings is the natural place to close this gap, because it already holds the expected answer for each reading.

So I run a second frame in the same test with token 362 at 0. The lamp must show the same value as before, and `sent()` must be `kFiveRaises` when `c.down` is true and empty otherwise. For a reading with `c.down` true, the present lines expect `kLit` and no events. The new lines expect that first and then, at 0, `kLit` again with five pairs of `kCowlFlapsRaise` and 0. For a reading with `c.down` false, both frames expect `kDark` and no events.

This relies on the latch still being clear at the second frame. The first frame sends nothing, so it should not set the latch. I keep the 5 frame first and leave its lookup check where it is, since `frame` probably clears the log and a later frame would otherwise change what `lookups()` returns. An alternative is a separate parameterised test over the same readings, but that would repeat the table or need it factored out, while two frames in one test say the same thing with three more lines.

The shared-latch test stops halfway. It shows that the first placement sends the raises and that the second one then sends nothing. It does not show that the second placement can also clear the latch. A module with a shared set and a per-placement clear would pass today, yet a panel with two green lamps would then behave oddly at the next extension.

I continue that test rather than start another, because it has already reached the right state. The gear goes up and only `second` gets a frame, which must be dark and silent. Then the gear goes down and `first` gets a frame, which must send `kFiveRaises` although `first` never saw the gear up. A last frame of `second` must be silent again, so that one extension gives one burst however many lamps watch it. Setting a value in the simulation does not itself call the module, so only the framed placement can notice the retraction.

There is a related case around the latch: an extension during which nothing is sent. If the cowl flaps read 5 while the gear is down, the latch should stay clear. The gear then needs no trip to fully up before a later extension may send. I give this its own test with a short table: down at 5, half up at 5, half up at 0, down at 0, and down at 0 once more. Only the fourth step sends. The third step matters too, because there the latch is clear and the cowl flaps are low, so the half-extended gear alone keeps the lamp silent.

On the red side, `DarkWithTheGearAllDownOrAllUp` sets token 604 to 10.0 and checks one frame. That time lies in the lit half of the flash, which is the right choice for telling a dark gear position from a flashing one. It leaves open whether the flash still governs the lamp for all of these readings. For the half-extended row, {8000, 8000, 8000, 8000}, the present test expects `kLit` at 10.0 and stops. The new test goes on to 10.3 and expects `kDark`.

I name the two times `kFlashLit` and `kFlashDark`, because the cycle test needs them as well and a bare 10.3 explains nothing. With a period of 0.51 s, 10.0 leaves a remainder of 0.31 and 10.3 leaves 0.1. Both are well away from the middle of the period at 0.255, so rounding in the remainder cannot tip either result. The comment beside the constants records the remainders.

The red table also needs readings in which one leg differs from the rest. A lamp that looked at the centre and only one side could survive many symmetrical rows. I use 8000 for the odd leg, once with the others at 0 and once with the others at 16383, for the centre, the left and the right. For instance, {16383, 8000, 16383, 16383} must give `kLit` at 10.0, since the gear is neither all down nor all up. For the centre I move M and X together, because either of them can probably stand in for the other.

Two NaN rows and one row of negative infinity complete that table. A NaN on the left leg compares false with any limit, so the gear counts neither as down nor as up, and the lamp flashes whether the other legs are at 16383 or at 0. This agrees with the existing row of four NaN values, which expects `kLit`. Negative infinity on all legs lies below any up limit, so the lamp stays dark, the mirror of the existing row with all legs infinite. I place these rows at the end so that the index-based names of the existing cases keep their numbers.

Finally, the two gear lamps are never watched together, although a pilot reads them as a pair. The cycle test drives one gear state through both and states the green value, the red value and the raises for each step. It starts up, passes through transit with the legs apart, locks, stays locked, unlocks, goes up and locks again. Green is lit only when the gear is locked, and in transit red is the one that flashes. A missing transition in either lamp shows as a wrong row with its own description.

The second retraction in that test ends with the right leg at 60 and the others at 0. This is the one position in that test where the two lamps disagree about what counts as up: the red lamp still flashes, while the green lamp already accepts the gear as up and clears its latch. The next lock must therefore send the raises again. It would be easy to unify the two limits by accident in a later cleanup, and this step would catch that.

I check the events straight after the green frame and before the red ones, because each `frame` call probably starts with an empty log. I do not assert anything new about events from the red lamp, since its job in these cases is the light alone. I also stay clear of exact limits that the red rows do not settle, so the near-lock step uses 16000 for the right leg rather than a value next to the threshold. No existing expectation is relaxed anywhere, and the module itself needs no change for these tests.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kLamp = 1;  // the lit-lamp icon
 constexpr double kLit = 0, kDark = -1;
+// Running times (token 604) in the lit and in the dark half of the red
+// lamp's flash: 0.31 s and 0.1 s into its period of 0.51 s.
+constexpr double kFlashLit = 10.0, kFlashDark = 10.3;
 constexpr std::uint32_t kCowlFlapsRaise = 66243;
 const Events kFiveRaises(5, {kCowlFlapsRaise, 0});
 
@@ -111,6 +114,41 @@
     EXPECT_EQ(sent(), kFiveRaises);
     EXPECT_EQ(frame(second), kLit);
     EXPECT_TRUE(sent().empty()) << "the second lamp sees the latch the first one set";
+    gear(kUp);
+    EXPECT_EQ(frame(second), kDark);
+    EXPECT_TRUE(sent().empty());
+    gear(kDown);
+    EXPECT_EQ(frame(first), kLit);
+    EXPECT_EQ(sent(), kFiveRaises) << "the second lamp saw the gear up for both";
+    EXPECT_EQ(frame(second), kLit);
+    EXPECT_TRUE(sent().empty()) << "one extension, one set of raises";
+}
+
+// The latch is set by sending, not by the gear: after an extension that sent
+// nothing, the next one raises the cowl flaps without the gear seen up.
+TEST_F(Lamps, GreenExtensionThatSendsNothingLeavesTheLatchClear) {
+    auto* p = green();
+    // clang-format off
+    struct Step {
+        const char* what;
+        Gear gear;
+        double cowl;
+        double lamp;
+        bool raises;
+    } steps[] = {
+        {"down, cowl flaps at 5", kDown, 5, kLit, false},
+        {"half up, cowl flaps at 5", {8000, 8000, 8000, 8000}, 5, kDark, false},
+        {"half up, cowl flaps at 0", {8000, 8000, 8000, 8000}, 0, kDark, false},
+        {"down again, cowl flaps at 0", kDown, 0, kLit, true},
+        {"still down", kDown, 0, kLit, false},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        gear(s.gear);
+        bench.sim.set(362, s.cowl);
+        EXPECT_EQ(frame(p), s.lamp) << s.what;
+        EXPECT_EQ(sent(), s.raises ? kFiveRaises : Events{}) << s.what;
+    }
 }
 
 struct DownCase {
@@ -132,6 +170,9 @@
     EXPECT_TRUE(sent().empty()) << c.what;
     EXPECT_EQ(lookups(), (std::vector<std::uint32_t>{332, 333, 334, 808, 362}))
         << "reads M, L, R, X and the cowl flaps, in that order";
+    bench.sim.set(362, 0);  // below 1 with the latch clear: the gear alone decides
+    EXPECT_EQ(frame(p), c.down ? kLit : kDark) << c.what << ", cowl flaps at 0";
+    EXPECT_EQ(sent(), c.down ? kFiveRaises : Events{}) << c.what << ", cowl flaps at 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +276,10 @@
 TEST_P(RedGear, DarkWithTheGearAllDownOrAllUp) {
     auto* p = place("Gear_Lamp_Red");
     gear(GetParam().gear);
-    bench.sim.set(604, 10.0);
+    bench.sim.set(604, kFlashLit);
     EXPECT_EQ(frame(p), GetParam().lamp) << GetParam().what;
+    bench.sim.set(604, kFlashDark);
+    EXPECT_EQ(frame(p), kDark) << GetParam().what << ", in the dark half of the flash";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +294,16 @@
                       RedGearCase{"locks not yet made", {16350, 16383, 16383, 16350}, kLit},
                       RedGearCase{"half", {8000, 8000, 8000, 8000}, kLit},
                       RedGearCase{"all NaN", {kNaN, kNaN, kNaN, kNaN}, kLit},
-                      RedGearCase{"all infinite", {kInf, kInf, kInf, kInf}, kDark}),
+                      RedGearCase{"all infinite", {kInf, kInf, kInf, kInf}, kDark},
+                      RedGearCase{"up but the centre", {8000, 0, 0, 8000}, kLit},
+                      RedGearCase{"up but L", {0, 8000, 0, 0}, kLit},
+                      RedGearCase{"up but R", {0, 0, 8000, 0}, kLit},
+                      RedGearCase{"down but the centre", {8000, 16383, 16383, 8000}, kLit},
+                      RedGearCase{"down but L", {16383, 8000, 16383, 16383}, kLit},
+                      RedGearCase{"down but R", {16383, 16383, 8000, 16383}, kLit},
+                      RedGearCase{"up but L NaN", {0, kNaN, 0, 0}, kLit},
+                      RedGearCase{"down but L NaN", {16383, kNaN, 16383, 16383}, kLit},
+                      RedGearCase{"all -infinity", {-kInf, -kInf, -kInf, -kInf}, kDark}),
     [](const auto& test_case) { return "case" + std::to_string(test_case.index); });
 
 // ---- Stall lamp ----------------------------------------------------------------
@@ -271,4 +323,45 @@
     }
 }
 
+// ---- Both gear lamps -----------------------------------------------------------
+
+// The same gear on both lamps, the legs moving apart from each other. With
+// the right gear at 60 the red lamp still flashes, but the green one already
+// takes the gear as up and clears its latch.
+TEST_F(Lamps, GreenAndRedFollowTheGearThroughItsCycles) {
+    auto* green_lamp = green();
+    auto* red_lamp = place("Gear_Lamp_Red");
+    // clang-format off
+    struct Step {
+        const char* what;
+        Gear gear;
+        double green;
+        double red;  // in the lit half of the flash
+        bool raises;
+    } steps[] = {
+        {"up", kUp, kDark, kDark, false},
+        {"leaving the up position", {60, 60, 60, 60}, kDark, kLit, false},
+        {"left gear ahead", {8000, 16383, 4000, 8000}, kDark, kLit, false},
+        {"right gear not yet down", {16383, 16383, 16000, 16383}, kDark, kLit, false},
+        {"down", kDown, kLit, kDark, true},
+        {"still down", kDown, kLit, kDark, false},
+        {"leaving the down position", {16000, 16000, 16000, 16000}, kDark, kLit, false},
+        {"right gear behind", {0, 0, 8000, 0}, kDark, kLit, false},
+        {"up again", kUp, kDark, kDark, false},
+        {"down a second time", kDown, kLit, kDark, true},
+        {"up but the right gear at 60", {0, 0, 60, 0}, kDark, kLit, false},
+        {"down a third time", kDown, kLit, kDark, true},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        gear(s.gear);
+        EXPECT_EQ(frame(green_lamp), s.green) << s.what;
+        EXPECT_EQ(sent(), s.raises ? kFiveRaises : Events{}) << s.what;
+        bench.sim.set(604, kFlashLit);
+        EXPECT_EQ(frame(red_lamp), s.red) << s.what;
+        bench.sim.set(604, kFlashDark);
+        EXPECT_EQ(frame(red_lamp), kDark) << s.what << ", in the dark half of the flash";
+    }
+}
+
 }  // namespace
